Many .ico files leave the planes, bits per pixel or colour count of a directory entry at 0, although the image behind the entry states its own format. We copy those zeros straight into the group icon resource. The entries for images of the same size then look alike, and nothing tells a 16-colour icon from a true-colour one when a picture is chosen. Where the directory gives 0 for one of these three values, the parsed icon should carry what the PNG or bitmap header says. Values that the directory does state must stay, and every file accepted today must still be accepted.

ParseIcoFile fills each IconImage from the 16-byte directory entry: colorCount comes from byte 2, planes from bytes 4 and 5, and bitCount from bytes 6 and 7. Nothing looks at whether those values are 0. As the comment at the top says, the group resource's entries copy the .ico directory, so a 0 in the file becomes a 0 in the executable.

That matters because the group resource is what describes the images to whoever loads the icon. The choice between two images of the same size rests on the colour depth that their entries state. If both entries say 0 bits per pixel, the choice is probably arbitrary, and a 16-colour picture may be shown where a 32-bit one is available. Programs that write .ico files do leave these fields at 0, so this is ordinary input and not damage.

The missing information is already in memory. LooksLikeImage has just confirmed that image.data starts either with the PNG signature or with a header whose first 32-bit value is 40, which is BITMAPINFOHEADER. In that bitmap header the planes stand at offset 12 and the bits per pixel at offset 14. In a PNG, the IHDR chunk comes first, with its type at offset 12, the bit depth at offset 24 and the colour type at offset 25.

I fill the gaps while parsing and not while writing the resources. The packager hands the images to PutIcons, which can then keep writing the fields as it finds them, and anyone who inspects the result of ParseIcoFile sees the same values that end up in the executable. It also keeps the knowledge of image headers next to LooksLikeImage, which already does the first step of telling the two kinds apart. I move its signature comparison into IsPng so that both uses agree on what a PNG is.

The alternative is to trust the image header always and ignore the directory. I decide against that. A directory that states a value has been obeyed so far, and overriding it would change the output for files that work as their authors intend. So only a 0 is replaced, and each of the three fields is judged on its own: an entry with 1 plane and 0 bits keeps its 1 and gains only the bit count.

Take a bitmap entry whose colorCount, planes and bitCount are all 0, while its header says 1 plane and 4 bits. Under the present lines the IconImage holds 0, 0 and 0. With FillFormat in place it holds a colorCount of 16, 1 plane and a bitCount of 4. If the directory had said 32 bits for the same image, the 32 would stay, and because 32 is not below 8 the colorCount would stay 0 as well.

For a PNG the bits per pixel have to be computed as the bit depth times the number of channels, which follows from the colour type. A depth of 8 with colour type 6, that is RGB with alpha, gives 8 times 4, so an entry of zeros becomes 1 plane and 32 bits where it holds 0 and 0 today. A depth of 16 with the same colour type gives 64, which is more than an icon entry usefully describes, so I cap the result at 32. PNG has no notion of planes, and 1 is the value that fits its packed pixels.

The colour count needs care, because 0 is not always a gap there. The field is a single byte, so 256 colours cannot be written in it, and 0 is the correct value from 8 bits per pixel upwards. I therefore fill it only when the entry's final bitCount is between 1 and 7. It uses the bitCount after that field has been completed, so the two values in one entry agree with each other when the count was missing.

Image headers can themselves be useless, and that must not turn into a new reason to refuse a file. LooksLikeImage accepts a PNG of only 8 bytes, so the format reader first checks that 26 bytes are present and that the first chunk is IHDR. An unknown colour type, or a bit depth that is not 1, 2, 4, 8 or 16, yields an empty format. A bitmap whose bit count is not one of 1, 4, 8, 16, 24 and 32 is treated the same way. In all of these cases a 0 for planes or bits stays 0, exactly as now.

The order inside the loop matters a little. The call has to come after the LooksLikeImage check, because ReadBitmapFormat relies on the data being at least a 40-byte bitmap header whenever it is not a PNG. Placing it directly before the push_back satisfies that, and the error for data that is neither PNG nor a bitmap is still raised before any format is read.

I leave width and height alone. A 0 in those bytes is a real value that means 256, so it cannot be taken as a sign that the directory says nothing. The comment at the top of the file does have to change, though, since the group's entries will no longer be a plain copy of the directory. The line that reads colorCount also deserves a remark that a 0 there and in the next two fields is completed later.

Tests should pin down the 4-bit bitmap with an empty directory entry, which must give 16, 1 and 4, and the 8-bit RGBA PNG, which must give 0, 1 and 32. A 16-bit RGBA PNG should give 32 and not 64. An 8-bit bitmap should keep its colorCount of 0. Two more cases guard compatibility: an entry whose stated values differ from the image header must keep them, and a PNG that consists of its signature alone must still parse, with its zeros untouched.

@@ -2,11 +2,14 @@
  * Reads the images of an .ico file and writes them into an executable's resource tree.
  * ParseIcoFile checks the header and each directory entry: every image must lie inside the file,
  * all together no larger than the file, and each must start as a PNG or a 40-byte bitmap header.
+ * Where the directory leaves the planes, bits per pixel or colour count at 0, the image's own
+ * header supplies them if it can.
  * PutIcons then stores each image as its own numbered icon resource, plus one group resource whose
- * entries copy the .ico directory.
+ * entries describe the images as ParseIcoFile left them.
  */
 #include "tools/package/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace package {
@@ -17,11 +20,69 @@
 constexpr std::size_t kFileEntry = 16;
 constexpr std::size_t kBitmapHeader = 40;  // BITMAPINFOHEADER
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngFirstChunk[4] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeader = 26;  // the signature and the IHDR chunk up to its colour type
+constexpr int kMaxIconBits = 32;
+
+bool IsPng(const Bytes& data) {
+  return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+}
 
 bool LooksLikeImage(const Bytes& data) {
-  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) return true;
+  if (IsPng(data)) return true;
   // A DIB starts with the size of its own header, 40 for BITMAPINFOHEADER.
   return data.size() >= kBitmapHeader && Get32(data, 0) == kBitmapHeader;
+}
+
+// What an image's own header says of its pixels; zeros when it says nothing usable.
+struct PixelFormat {
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+};
+
+PixelFormat ReadPngFormat(const Bytes& data) {
+  // IHDR comes first: its type at 12, the bit depth at 24, the colour type at 25.
+  if (data.size() < kPngHeader || std::memcmp(data.data() + 12, kPngFirstChunk, 4) != 0) return {};
+  int depth = data[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return {};
+  int channels = 0;
+  switch (data[25]) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+    default: return {};
+  }
+  // With 16 bits a channel a PNG reaches 64 bits a pixel, more than an icon entry describes.
+  return {1, static_cast<std::uint16_t>(std::min(depth * channels, kMaxIconBits))};
+}
+
+// `data` must hold a whole BITMAPINFOHEADER: planes at 12, bits per pixel at 14.
+PixelFormat ReadBitmapFormat(const Bytes& data) {
+  std::uint16_t bitCount = Get16(data, 14);
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return {Get16(data, 12), bitCount};
+    default:
+      return {};
+  }
+}
+
+// Replaces only zeros: what the directory states is kept, even where the image disagrees.
+void FillFormat(IconImage& image) {
+  PixelFormat own = IsPng(image.data) ? ReadPngFormat(image.data) : ReadBitmapFormat(image.data);
+  if (image.planes == 0) image.planes = own.planes;
+  if (image.bitCount == 0) image.bitCount = own.bitCount;
+  // From 8 bits on, 0 is the right colour count: 256 does not fit into the byte.
+  if (image.colorCount == 0 && image.bitCount > 0 && image.bitCount < 8) {
+    image.colorCount = static_cast<std::uint8_t>(1 << image.bitCount);
+  }
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
     IconImage image;
     image.width = file[entry];
     image.height = file[entry + 1];
+    // Many files leave some of the next three at 0; FillFormat completes them below.
     image.colorCount = file[entry + 2];
     image.planes = Get16(file, entry + 4);
     image.bitCount = Get16(file, entry + 6);
@@ -71,6 +133,8 @@
       error = "image " + std::to_string(i + 1) + " of the .ico file is neither PNG nor a bitmap";
       return false;
     }
+    // Only after the check above: the format is read from a header known to be there.
+    FillFormat(image);
     images.push_back(std::move(image));
   }
   return true;
